The GIF recording tests miss faults they ought to catch. A screenshot that fails to load is still read pixel by pixel, and a pixel mismatch is reported only as a count. No test records over an existing GIF, and the capture-keys test ignores a stray file that is neither PNG nor GIF. The times that ReadGifFrames returns are not examined at all.

Please sharpen these tests so that a bad screenshot stops the comparison, a mismatch says where it begins, decoded times are checked, replacing an older recording is covered, and leftover files are noticed. Keep the existing expectations.

The recording test compares the decoded pictures with screenshots of frames 2, 12, 40 and 60. That is the right idea, but the loop trusts its inputs. It takes whatever Screenshot returns and calls shot.At for each x and y within the GIF's width and height, without comparing those bounds with the size of the screenshot.

Screenshot in the fixture uses EXPECT_TRUE around LoadPngImage, so a failed load does not end the test. The TPixelImage it returns then probably has width 0, height 0 and an empty pixels vector. With the present loop, At(0, 0) reads element 0 of that empty vector, which is undefined behaviour and may crash the test program instead of reporting one clear failure. I want the sizes asserted first: 0 against 560 then fails the assertion, and no pixel is read.

The size check has to be "at least as large", not "equal". The GIF is expected to be 560 by 381 and the existing message calls that the drawing area without the status bar, so the screenshot may well be taller. ASSERT_GE on width and height protects the reads without claiming anything new about the screenshot's exact size. I also index the picture with frames.width in place of the literal 560, so the row length comes from the decoded file.

The failure message is the second weakness. Suppose one pixel of frame 40 is wrong, at x 5 and y 3. The present check reports that differ is 1 and adds "frame 40", which does not help to find the fault. The new comparison keeps the same count and the same expectation of 0, but adds "first at 5,3". Since the GIF stores changed rectangles, the position of the first difference is a useful hint: it can show whether a rectangle was misplaced or missed.

The decoded times are the third gap. TGifFrames carries delaysCs beside pictures, yet both places that call ReadGifFrames look at the pictures and leave the delays alone. The header says that the time of folded images is added to the picture they belong to. So there should be one delay for each picture, each delay should be positive, and the sum should equal the run's time as closely as the existing giflib-based check demands. For the 61-frame run that is 61 * 1.7, or 103.7 hundredths of a second, with a tolerance of 1.0.

I put this into one helper, ReadRecording, which first runs ExpectWholeFirstImageAndTrueDelays and then decodes the file. Both existing tests perform those two steps one after the other, so the helper replaces repeated code while adding the new checks to both. It keeps the convention that a negative runCs means the total is not checked, because the capture-keys test passes -1. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper. Without the wrapper, a test would go on to count pictures that were never decoded.

I do not require each delay to be 3 or 4, although two frames last 3.4 hundredths. The writer may split a frame with many colours into several images, none of which may be shown for 0 s, so a single picture can take longer and later ones make up for it. Positive delays and a correct total are what the header promises, and a stricter rule could fail on a correct file.

Next comes recording over an existing file. The header says that the stream goes into a temporary file and that Save renames it over the path, but the tests here never run the program twice with the same GIF path. The new case records 61 frames and then 24 frames to the same run.gif with the same key script. The first file must hold 30 pictures and the second 12, for frames 2, 4 and so on up to 24. A file that was left alone would still show 30 pictures.

The shorter recording also gives a strong content check at no further cost. With --fixed-clock and the same keys, the first 24 frames of both runs should be identical, so each of the 12 pictures must equal its counterpart in the longer recording. The existing comparisons already rely on this, because each screenshot comes from a separate, shorter run. I compare with EXPECT_TRUE on the equality of the vectors, so that a failure prints the picture's index and not a long dump of pixel values.

For the 24-frame run I pass -1 for the total time. Much of such a short run is the title, and if its pictures need many colour layers, the minimum delays might not be balanced by frame 24. Whether that happens would have to be checked, and this case is about replacement. The 61-frame total is an expectation that the tests already hold, so I repeat it there.

Leftover files are the last point. The refusal test counts the entries in its folder and expects 1, so a failure says that something is there but not what. The capture-keys test counts files by extension, so a folder with one PNG, one GIF and a forgotten temporary file with another extension still gives png 1 and gif 1 and passes. A small FileNames helper returns sorted names. The refusal test then expects exactly folder.gif, the replacement test expects keys.txt and run.gif, and the captures folder must hold 2 entries, whose names are printed on failure.

I considered comparing the files saved by the capture keys with screenshots as well. That needs certainty about which frame a key press at a given frame captures, and the expectation of 12 pictures fits more than one answer. I therefore leave that test's picture count as it stands and add only checks that do not depend on the answer.

The key script moves into a shared constant, because the replacement test relies on a count of 30 that is established for exactly those keys. Two copies of the string could drift apart unnoticed. Beyond that, the file needs the standard headers for std::sort and std::accumulate. The cost is two more short headless runs, which seems fair for covering a path that anyone who records twice to the same name will take.

@@ -4,7 +4,9 @@
 // project's "captures" folder.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "integration/integration_fixture.h"
 #include "platform/gif_writer.h"
@@ -42,18 +44,57 @@
   DGifCloseFile(file, &err);
 }
 
+// The title, the game starting, then play with a shot.
+constexpr char kPlayKeys[] = "10 down Z\n14 up Z\n20 down RIGHT\n30 down Z\n50 up RIGHT\n";
+
+// Decodes a recording after checking its images (runCs as above): each
+// picture has a time of its own, and decoding loses none of the total.
+void ReadRecording(const fs::path& gif, double runCs, ruvel::TGifFrames& frames) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFirstImageAndTrueDelays(gif, runCs));
+  std::string error;
+  ASSERT_TRUE(ruvel::ReadGifFrames(gif.string(), frames, error)) << error;
+  ASSERT_EQ(frames.delaysCs.size(), frames.pictures.size());
+  for (size_t i = 0; i < frames.delaysCs.size(); ++i) EXPECT_GT(frames.delaysCs[i], 0) << "picture " << i;
+  if (runCs >= 0) {
+    EXPECT_NEAR(std::accumulate(frames.delaysCs.begin(), frames.delaysCs.end(), 0), runCs, 1.0);
+  }
+}
+
+// The picture recorded at an even frame is the screenshot of that frame,
+// which may be larger (the status bar).
+void ExpectScreenshot(const ruvel::TGifFrames& frames, int frame, const ruvel::TPixelImage& shot) {
+  ASSERT_GE(shot.width, frames.width) << "frame " << frame;
+  ASSERT_GE(shot.height, frames.height) << "frame " << frame;
+  const std::vector<uint32_t>& picture = frames.pictures[size_t(frame / 2 - 1)];
+  int differ = 0;
+  std::string first;
+  for (int y = 0; y < frames.height; ++y) {
+    for (int x = 0; x < frames.width; ++x) {
+      if ((shot.At(x, y) & 0xffffff) == picture[size_t(y) * size_t(frames.width) + size_t(x)]) continue;
+      if (differ++ == 0) first = ", first at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(differ, 0) << "frame " << frame << first;
+}
+
+// The names in a folder, sorted, so that a failure shows what was left.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(IntegrationTest, ARecordedGifHoldsEverySecondFrameExactly) {
-  Write(dir / "keys.txt", "10 down Z\n14 up Z\n20 down RIGHT\n30 down Z\n50 up RIGHT\n");
+  Write(dir / "keys.txt", kPlayKeys);
   fs::path gif = dir / "run.gif";
   // 61 frames: the last one, drawn after the last recorded picture, still
   // counts in the file's time.
   RunResult r = RunRuvel("--headless --fixed-clock --frames 61 --input " + (dir / "keys.txt").string() +
                          " --record-gif " + gif.string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  ExpectWholeFirstImageAndTrueDelays(gif, 61 * 1.7);
   ruvel::TGifFrames frames;
-  std::string error;
-  ASSERT_TRUE(ruvel::ReadGifFrames(gif.string(), frames, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(gif, 61 * 1.7, frames));
   ASSERT_EQ(frames.pictures.size(), 30u) << "frames 2, 4, ... 60";
   EXPECT_EQ(frames.width, 560);
   EXPECT_EQ(frames.height, 381) << "the drawing area, without the status bar";
@@ -63,14 +104,28 @@
     r = RunRuvel("--headless --fixed-clock --frames " + std::to_string(frame) + " --input " +
                  (dir / "keys.txt").string() + " --screenshot " + png.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    ruvel::TPixelImage shot = Screenshot(png);
-    const std::vector<uint32_t>& picture = frames.pictures[size_t(frame / 2 - 1)];
-    int differ = 0;
-    for (int y = 0; y < frames.height; ++y) {
-      for (int x = 0; x < frames.width; ++x) differ += (shot.At(x, y) & 0xffffff) != picture[size_t(y) * 560 + x];
-    }
-    EXPECT_EQ(differ, 0) << "frame " << frame;
+    ExpectScreenshot(frames, frame, Screenshot(png));
   }
+}
+
+// A recording takes the place of an older GIF of its name, here a longer
+// one of the same play; its pictures are the first ones of the longer run.
+TEST_F(IntegrationTest, ARecordingReplacesAnOlderGifOfItsName) {
+  Write(dir / "keys.txt", kPlayKeys);
+  fs::path gif = dir / "run.gif";
+  std::string args = "--headless --fixed-clock --input " + (dir / "keys.txt").string() + " --record-gif " + gif.string();
+  RunResult r = RunRuvel(args + " --frames 61");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ruvel::TGifFrames longer;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(gif, 61 * 1.7, longer));
+  ASSERT_EQ(longer.pictures.size(), 30u);
+  r = RunRuvel(args + " --frames 24");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ruvel::TGifFrames shorter;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(gif, -1, shorter));
+  ASSERT_EQ(shorter.pictures.size(), 12u) << "frames 2, 4, ... 24";
+  for (size_t i = 0; i < 12; ++i) EXPECT_TRUE(shorter.pictures[i] == longer.pictures[i]) << "picture " << i;
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"keys.txt", "run.gif"})) << "no temporary file";
 }
 
 // A GIF path that cannot become a file stops the program before the run
@@ -86,7 +141,7 @@
   }
   EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_TRUE(fs::is_empty(dir / "folder.gif"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file";
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"folder.gif"}) << "no temporary file";
 }
 
 TEST_F(IntegrationTest, CaptureKeysSaveIntoTheProjectsCapturesFolder) {
@@ -110,16 +165,16 @@
     }
     if (e.path().extension() == ".gif") {
       ++gif;
-      ExpectWholeFirstImageAndTrueDelays(e.path(), -1);
       ruvel::TGifFrames frames;
-      std::string error;
-      ASSERT_TRUE(ruvel::ReadGifFrames(e.path().string(), frames, error)) << error;
+      ASSERT_NO_FATAL_FAILURE(ReadRecording(e.path(), -1, frames));
       // The picture at F8, then every second frame up to F9.
       EXPECT_EQ(frames.pictures.size(), 12u);
     }
   }
   EXPECT_EQ(png, 1);
   EXPECT_EQ(gif, 1);
+  std::vector<std::string> saved = FileNames(dir / "Usr" / "captures");
+  EXPECT_EQ(saved.size(), 2u) << "no temporary file: " << ::testing::PrintToString(saved);
 }
 
 }  // namespace
